When the text of an element in a KeePass database's XML arrives in several pieces, for example because a comment or a CDATA section sits in the middle of it, only the first piece is read. A password, a title or a tag list is then silently cut short on import. A protected value cut this way also throws off the decryption of the protected values after it. The pieces that the parser delivers should be read together, in document order, as one text. Text in a single piece must read as it does today, and joined text must stay in zeroing memory.

In the walk, `read_xml` takes each element's text with `at.text().get()`. In pugixml that call returns the value of the first text child only, either a PCDATA or a CDATA node. The parser makes a separate node for each run of text and for each CDATA section. A comment leaves no node under the flags used here, but it still ends the run before it, so the text after it becomes a second node. Everything beyond the first node is lost without an error.

For an unprotected value the effect is a shortened text. With a `Value` of `ab<!-- x -->cd` the present lines set `plain` to "ab", and the new lines give "abcd". That is plain data loss in an import, and the user has no hint of it, because "ab" is as good a text as any other.

For a protected value the damage spreads. Take the base64 text "aGVsbG8=", which stands for 5 bytes, written as `aGVs<!-- x -->bG8=`. Today `plain` is "aGVs", which is valid base64 for 3 bytes, so `raw` starts with 6 bytes of room and the decoding probably goes through. The key stream then advances by 3 bytes where the writer used 5. As the comment there says, a shift affects all later protected values, so these come out as garbage or are probably refused as not being UTF-8. With the whole text, `plain` has 8 characters, `raw` gets 9 bytes and the decoded length is 5. That is why the join has to happen before the base64 is decoded, and not on decrypted pieces.

I considered asking the parser to do the merging, but an option for that exists only in recent pugixml versions, and I do not want the result to depend on the installed one. Appending in a `std::string` is not acceptable either, since these texts are passwords and the file keeps them in zeroing buffers. So a small helper, `element_text`, collects the pieces, and the caller hands it a `base::SecretBytes` to join them in. The allocator of that type wipes memory on release.

The common case should stay as cheap as it is. The helper first goes over the children, adds up the sizes and remembers the last piece that is not empty. If that piece accounts for the whole size, the helper returns a view of it where the parser left it, with no copy. This also covers an element without text, which gives an empty view as before, and an empty CDATA section next to one real piece. Only when two or more pieces hold text does it reserve the full size once and append them in order. The price is one pass over each element's direct children, so over the whole document the extra work is linear in the number of nodes.

The lifetime of the view needs care. `plain` is read in the switch after the decryption, so `joined` has to live as long as `decrypted` does. I declare both next to each other, ahead of `plain`, and let one comment explain both. The comment at the top of the file says that plain texts stay in the parsed buffer, which is no longer the whole truth, so it has to mention the joined ones.

White space is a limit worth writing down. The flags include `pugi::parse_ws_pcdata_single`, so a run of nothing but white space between two pieces gives no node and cannot be joined. Switching to a flag that keeps all white space would change values that read correctly today, such as a CDATA section with line breaks around it. I leave the flags alone and say so beside them. White space inside a run that also holds other characters is kept, so `a<!-- x --> b` gives "a b".

A test should pin down an unprotected value split by a comment, one split by a CDATA section, and a tag list such as `work; <!-- x -->home`, which should yield both tags. The most telling case is a split protected value followed by a second protected one, with both compared against their plain texts, because only the second value shows that the stream has stayed in step. Calls to `read_xml` need no change, as its signature stays the same.

@@ -1,6 +1,7 @@
-// The database's XML: parsed in place in its zeroing buffer (so plain texts stay there), walked in
-// document order with an explicit stack, every protected value decrypted as it comes, History
-// included, since the inner stream runs through all of them in that order.
+// The database's XML: parsed in place in its zeroing buffer (so plain texts stay there; one that
+// comes in several pieces is joined in another zeroing buffer), walked in document order with an
+// explicit stack, every protected value decrypted as it comes, History included, since the inner
+// stream runs through all of them in that order.
 
 #include <sodium.h>
 
@@ -73,6 +74,32 @@
   return value == "True" || value == "true";
 }
 
+bool is_text(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All the text directly inside an element. Each run of text and each CDATA section is a node of its
+// own, and a comment ends a run, so "ab<!-- x -->cd" arrives as "ab" and "cd". A single piece is
+// viewed where the parser left it; several are put together in `joined`, which the view then needs.
+std::string_view element_text(pugi::xml_node element, base::SecretBytes& joined) {
+  std::string_view last = "";  // the last piece that is not empty
+  std::size_t size = 0;
+  for (pugi::xml_node child : element.children()) {
+    if (!is_text(child)) continue;
+    std::string_view piece = child.value();
+    if (!piece.empty()) last = piece;
+    size += piece.size();
+  }
+  if (last.size() == size) return last;
+  joined.reserve(size);
+  for (pugi::xml_node child : element.children()) {
+    if (!is_text(child)) continue;
+    std::string_view piece = child.value();
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return {reinterpret_cast<const char*>(joined.data()), joined.size()};
+}
+
 // Splits at ";" and ",", trims each tag and drops the empty ones.
 void split_tags(std::string_view text, std::vector<base::SecretString>& out) {
   while (true) {
@@ -142,7 +169,8 @@
   // The nodes point into xml, which this function owns and which outlives doc.
   pugi::xml_document doc;
   // No DOCTYPE node and so no entities of the document's own; white space kept where it is a
-  // value's whole text.
+  // value's whole text. White space alone between two pieces of a text gives no node, nor does a
+  // comment.
   auto parsed = doc.load_buffer_inplace(xml.data(), xml.size(),
                                         pugi::parse_default | pugi::parse_ws_pcdata_single,
                                         pugi::encoding_utf8);
@@ -174,12 +202,13 @@
                 parent.group, parent.entry,
                 parent.field, parent.group_depth};
 
+    // Declared out here because plain may view either of them through the switch below.
+    base::SecretBytes joined;
+    base::SecretBytes decrypted;
     // The text this element holds, decrypted when it is protected.
-    std::string_view plain = at.text().get();
-    // Declared outside the if because plain views it through the switch below.
-    base::SecretBytes decrypted;
-    // Runs for every element whatever its place: skipping one protected value would shift the key
-    // stream for all later ones.
+    std::string_view plain = element_text(at, joined);
+    // Runs for every element whatever its place: skipping one protected value, or a piece of one,
+    // would shift the key stream for all later ones.
     if (is_true(at.attribute("Protected").value())) {
       base::SecretBytes raw(plain.size() / 4 * 3 + 3);
       std::size_t len = 0;
